When clip_ring cuts a ring that touches the box, the result can hold the same point several times in a row. A ring that lies outside and only touches one edge of the box comes out as three or more points that enclose nothing, so a check on the point count takes it for a polygon. A cut ring should come out without consecutive repeats, including between its last and first point. It should come out empty when what is left has fewer than three points, no width or no height. Rings wholly inside the box must stay exactly as passed.

Points on the box edges count as inside, and that is where the repeats come from. In clip_edge, a change between outside and inside pushes the result of cross, and an inside current point is then pushed as well. If current lies exactly on the edge, the crossing and the point are the same place, so it goes into out twice. The same happens on the way out: a previous point on the edge has already been pushed, and the crossing repeats it.

Take a box from 0 to 10 in both directions and the ring (0,20), (5,10), (10,20), which touches the bottom edge at one vertex. The bottom pass starts outside, finds (5,10) inside, pushes the crossing (5,10), pushes the point (5,10), and pushes (5,10) again when the ring leaves. The result is three copies of one point. With a whole side on the edge, as in (2,10), (8,10), (5,20), the result is (2,10), (2,10), (8,10), (8,10), which is four points and no area.

Such a result matters because it has the shape of a polygon without being one. A caller that tests for at least three points accepts it, and then outlines or measures something with zero area. The renderer and the overlay both pass rings through clip_ring, so it makes sense to settle this once at the source. An empty result is nothing new for them, because a ring with no point in the box already comes out empty.

I put the first half of the remedy where the repeats arise. A small helper, add_point, pushes a point only if it differs from the last one in out, and clip_edge uses it for both the crossing and the kept point. Cleaning up only after the fourth pass would also work, but then the later passes would carry the extra points along.

The comparison is exact, on both coordinates. A tolerance would need a size in pixels, and it could merge vertices that are close but distinct. Exact comparison does need the crossing to equal the vertex to the last bit. When the first point lies on the edge this already holds, because the factor x - a.x or y - a.y is zero. When the second point lies on the edge, the formula multiplies and divides by the same difference, and rounding can leave a tiny error. So at_x and at_y return b itself when b is already on the edge.

add_point cannot catch a repeat across the closing of the ring. The ring (5,20), (2,10), (5,5), (8,10) begins with the crossing (8,10), because clip_edge starts from the last point, and it ends with the vertex (8,10). A second helper, finish_ring, runs once on out after the bottom pass and drops a last point equal to the first. One removal is enough, since neighbouring points already differ by then. That ring then comes out as (8,10), (2,10), (5,5), where the present code gives five points.

finish_ring also decides whether anything is left. Fewer than three points enclose nothing, and neither do points that all share one x or all share one y. The count alone is not sufficient, because a side along the bottom edge may carry a middle vertex, such as (2,10), (5,10), (8,10), and that leaves three distinct points on one line. With the new rule the single-vertex triangle and the triangle resting on the edge both come out empty.

I considered testing for a signed area of zero instead, but a ring that crosses itself, like a bow tie, can have lobes that cancel while still covering pixels. Width and height do not have that problem. The cost is that a result folded flat around a corner of the box, along two edges, is still returned as points. That shape needs an outside ring that touches both edges, which is probably rare.

The early return for a ring wholly inside the box stays as it is, including any repeated points that the ring brings. Its promise is that the ring comes out as it went in. The difference is visible to a caller: a ring that lists its first point again at the end keeps that repeat when it is inside, and loses it when it is cut. Since the input is treated as closed either way, the outline is the same. I say so in the comment there.

Tests should pin down the two touching triangles as empty, and the (5,5), (8,10), (5,20), (2,10) ring as three points instead of today's five. They should also cover the variant starting at (5,20), the collinear case with a middle vertex, and an inside ring with a repeated point that returns unchanged. A ring that properly crosses the edges should keep its present points, since none of its crossings coincide with a vertex.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons and polylines to a pixel box, and points on the box edges count as inside.
  * clip_ring runs one Sutherland-Hodgman pass per box edge through clip_edge, handing the points
- * back and forth between out and scratch. clip_line runs Liang-Barsky on each segment and joins
- * consecutive visible segments into one piece.
+ * back and forth between out and scratch. A ring that was cut comes out without repeated points,
+ * and empty when what is left of it encloses nothing. clip_line runs Liang-Barsky on each segment
+ * and joins consecutive visible segments into one piece.
  */
 #include "engine/clip.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// The comparison is exact, so vertices that are close but distinct stay apart.
+bool same_point(const PixelPoint& a, const PixelPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds p unless it repeats the last point of out.
+void add_point(std::vector<PixelPoint>& out, const PixelPoint& p) {
+    if (!out.empty() && same_point(out.back(), p)) return;
+    out.push_back(p);
+}
+
 // Makes one pass against one edge. Starting from the last point closes the ring, each crossing of
-// the edge adds its intersection, and inside points are kept.
+// the edge adds its intersection, and inside points are kept. A vertex on the edge is its own
+// intersection and is added once.
 template <typename Inside, typename Cross>
 void clip_edge(const std::vector<PixelPoint>& in, std::vector<PixelPoint>& out, Inside inside, Cross cross) {
     out.clear();
@@ -23,20 +36,35 @@
     bool previous_inside = inside(previous);
     for (const auto& current : in) {
         const bool current_inside = inside(current);
-        if (current_inside != previous_inside) out.push_back(cross(previous, current));
-        if (current_inside) out.push_back(current);
+        if (current_inside != previous_inside) add_point(out, cross(previous, current));
+        if (current_inside) add_point(out, current);
         previous = current;
         previous_inside = current_inside;
     }
 }
 
 // Called only for points on opposite sides of x, so b.x differs from a.x. For example, a (0,0) and
-// b (10,20) at x 5 give (5,10).
+// b (10,20) at x 5 give (5,10). A b that lies on the edge is returned as it is, since rounding in
+// the formula could move it slightly and add_point would then miss the repeat.
 PixelPoint at_x(const PixelPoint& a, const PixelPoint& b, double x) {
+    if (b.x == x) return b;
     return {x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
 }
 PixelPoint at_y(const PixelPoint& a, const PixelPoint& b, double y) {
+    if (b.y == y) return b;
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+}
+
+// Finishes a ring that the passes have cut. The ring closes by itself, so a last point equal to the
+// first is dropped. A rest with fewer than three points, no width or no height encloses nothing and
+// is emptied, such as a ring outside the box that only touches one edge.
+void finish_ring(std::vector<PixelPoint>& ring) {
+    if (ring.size() > 1 && same_point(ring.front(), ring.back())) ring.pop_back();
+    if (ring.empty()) return;
+    const PixelPoint first = ring.front();
+    const bool no_width = std::all_of(ring.begin(), ring.end(), [&](const PixelPoint& p) { return p.x == first.x; });
+    const bool no_height = std::all_of(ring.begin(), ring.end(), [&](const PixelPoint& p) { return p.y == first.y; });
+    if (ring.size() < 3 || no_width || no_height) ring.clear();
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     // outline seen whole, measured for its name).
     if (std::all_of(ring.begin(), ring.end(),
                     [&](const PixelPoint& p) { return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom; })) {
-        // An empty ring also passes this test and comes out empty.
+        // An empty ring also passes this test and comes out empty. Repeated points in the ring are
+        // kept here; only a ring that is cut loses them.
         out.assign(ring.begin(), ring.end());
         return;
     }
@@ -60,6 +89,7 @@
               [&](const PixelPoint& a, const PixelPoint& b) { return at_y(a, b, box.top); });
     clip_edge(scratch, out, [&](const PixelPoint& p) { return p.y <= box.bottom; },
               [&](const PixelPoint& a, const PixelPoint& b) { return at_y(a, b, box.bottom); });
+    finish_ring(out);
 }
 
 void clip_line(const std::vector<PixelPoint>& line, const PixelBox& box, std::vector<PixelPoint>& pieces,
